The long seeded run in the grid tests looks up each row's cells by the row's identity, so it never notices where a row stands. A sort that did nothing, or an insertion that landed in the wrong place, would still pass. The run should also hold the grid to its row order after inserting, deleting, clearing and sorting. For sorts, that means empty cells last, equal texts together, and ties in their documented order. It should exercise SortFixed as well as Sort. A short case with a few named rows should pin exact orders, so that a failure is easy to read.

The long run keeps its plain copy in `zeilen`, a hash from row identity to the three cell texts. `prüfen` walks the grid, asks `RowId(r)` for each row, requires that identity in the hash and compares the cells. That proves that no text is lost or swapped between records, which is what the compact cell storage puts at risk.

It proves nothing about order, though. The hash has no notion of first or last, and `RowOfId(id) == r` only says that the grid agrees with itself. Any arrangement of the right records satisfies these checks, including an arrangement that nobody asked for.

Take three rows whose first column holds "M40", an empty text and "M35", and suppose `Sort` by that column returned without moving anything. Under the present checks row 1 still has a known identity with the text "M40", row 2 has one with the empty text and row 3 has one with "M35". All comparisons succeed, and the sort counts as tested although it did nothing.

Insertion has the same hole. The run passes a position to `AddRow` for roughly a third of the new rows, then stores the cells under `grid.RowId(r)` with whatever `r` came back. If the grid appended the row and returned the last number, the copy would follow it without complaint.

So the copy needs an order of its own, and I give `Vergleich` a vector `folge_` of identities in the order in which the rows must stand. `eingefügt` requires the returned number to be the requested position, or one past the last row when appending, and inserts the identity there. `gelöscht` erases the entry at the deleted place, and `geleert` empties the copy. `prüfen` then compares `folge_[r - 1]` with the identity that the grid reports for row `r`.

Sorting is the harder part, because the copy must not simply believe the grid. One way is to write the whole comparison again in the test and sort `folge_` with it. `DataGrid.h` describes a German fold, an exact-text tie-break and special rules for time and numeric columns, so that would be a second implementation with its own mistakes. I prefer to check the properties that hold for any sensible comparison of two different texts, and to adopt the grid's order only once they hold.

Those properties come from the documented contract. In each key the empty cells come last. Different texts never compare equal, because equal folds are decided by the exact text, so rows with the same first text must stand together, and so must rows with the same pair of texts. Rows alike in both keys have a prescribed order: the previous one for `Sort`, the order of creation for `SortFixed`.

`sortiert` therefore records each identity's place before the sort in `platz` and walks the rows once. It builds one name for the first key and one for both keys, and `zuletzt` remembers the last row at which each name occurred. A name seen before must have been seen in the row directly above. If the name of both keys was seen there, the rank of the row above must be smaller. The tab between the two texts cannot be ambiguous, since the cells used here contain none.

With the no-op sort from above, the new walk reaches row 3 with the text "M35" while the row above it has an empty first key. The check that an empty cell is followed only by empty cells fails there and names the step and the row. A correct sort gives "M35", "M40" and then the empty text, and the walk passes.

`SortFixed` deserves a share of the sorts because it differs from `Sort` in two ways: ties go by creation, and a callback can send rows behind all others. The run now uses it for about a quarter of the sorts and marks about a fifth of the rows. The marks are drawn into `hinten` before the call and indexed by the row number before the sort, so the callback only reads a fixed vector. The mark is part of both names, because a marked row and an unmarked row with equal texts rightly stand apart.

For ties by creation I count the rows myself in `entstanden_` instead of comparing identities. Identities probably grow with each new row, but the header only promises that they survive sorting, inserting and deleting. A test should not turn an implementation habit into a requirement.

The edge cases fall out of this design. The same column can be drawn for both keys, and then the two names simply describe the same groups. With `Sort`, `hinten` is all zeros, so the rule about marked rows has no effect. Clearing the grid empties all three containers, so an identity that came back afterwards would do no harm. The order in which random numbers are drawn changes, so the seeds produce different runs from today's, but no check depends on one particular run.

The random run does not check how two different non-empty texts compare, and a failure in it names only a step and a row. A short case with five rows named A to E closes both gaps for a simple example. After two insertions the order is D A E B C. `Sort` by class gives E C D A B, with E before C because it stood first. `SortFixed` then gives C E A D B, because C was created before E and A before D. Sending row 1 to the end gives E A D B C.

The same case goes on to delete row 2 and insert F in its place, which gives E F D B C, and a last `Sort` must give E C D F B, with the two empty classes still in their previous order. The existing checks of cells, identities and searches stay as they are, and `prüfen` still runs every 97 steps and after each deletion, sort or clearing. The comment at the top says that only cells are compared, so it has to mention the order of the rows too.

@@ -1,7 +1,8 @@
 // The grid keeps its cells compactly (texts side by side in blocks, rewritten when much of them
 // is waste, equal texts stored once). These tests drive a grid through long seeded runs of the
 // changes a race day makes (rows appended and inserted, cells typed over and over, rows deleted,
-// sorts, searches) and compare every cell with a plain copy kept beside it.
+// sorts, searches) and compare every cell, and the order of the rows, with a plain copy kept
+// beside it.
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridCells.h"
 
@@ -47,13 +48,85 @@
     explicit Vergleich(DataGrid& grid) : grid_(grid) {}
     QHash<quint64, Zeile> zeilen;  // the cells of every row by its identity
 
-    // Every cell, the identities both ways, and one exact search per column.
+    // Row r is new: it was put before the row `position` or, with 0, at the end.
+    void eingefügt(int r, int position, const Zeile& neu)
+    {
+        ASSERT_EQ(r, position > 0 ? position : int(folge_.size()) + 1);
+        const quint64 id = grid_.RowId(r);
+        ASSERT_FALSE(zeilen.contains(id)) << "Zeile " << r;
+        zeilen.insert(id, neu);
+        entstanden_.insert(id, angelegt_++);
+        folge_.insert(folge_.begin() + (r - 1), id);
+    }
+
+    // Row r was deleted.
+    void gelöscht(int r)
+    {
+        const quint64 id = folge_[size_t(r - 1)];
+        zeilen.remove(id);
+        entstanden_.remove(id);
+        folge_.erase(folge_.begin() + (r - 1));
+    }
+
+    void geleert()
+    {
+        zeilen.clear();
+        entstanden_.clear();
+        folge_.clear();
+    }
+
+    // The grid was sorted by the columns a and b (from 0). Rows flagged in `hinten` (by their
+    // place before the sort) come after all others; per key, empty cells are last and equal
+    // texts stand together; rows alike in both keys keep their order or, with `fest`, stand as
+    // they were created. Which of two different texts comes first is left to the grid.
+    void sortiert(int a, int b, const std::vector<char>& hinten, bool fest, int schritt)
+    {
+        ASSERT_EQ(size_t(grid_.Rows()), folge_.size()) << "Schritt " << schritt;
+        QHash<quint64, int> platz;  // the places before the sort, from 0
+        for (size_t i = 0; i < folge_.size(); ++i)
+            platz.insert(folge_[i], int(i));
+        const QHash<quint64, int>& rang = fest ? entstanden_ : platz;
+        QHash<QString, int> zuletzt;  // the last row of every group of equal keys
+        std::vector<quint64> neu;
+        QString vorigesA, vorigesB;
+        bool vorigeHinten = false;
+        for (int r = 1; r <= grid_.Rows(); ++r) {
+            const quint64 id = grid_.RowId(r);
+            ASSERT_TRUE(platz.contains(id)) << "Schritt " << schritt << ", Zeile " << r;
+            const QString textA = zeilen.value(id)[size_t(a)];
+            const QString textB = zeilen.value(id)[size_t(b)];
+            const bool istHinten = hinten[size_t(platz.value(id))] != 0;
+            ASSERT_TRUE(istHinten || !vorigeHinten) << "Schritt " << schritt << ", Zeile " << r;
+            if (r > 1 && istHinten == vorigeHinten) {
+                ASSERT_TRUE(textA.isEmpty() || !vorigesA.isEmpty()) << "Schritt " << schritt << ", Zeile " << r;
+                ASSERT_TRUE(textA != vorigesA || textB.isEmpty() || !vorigesB.isEmpty())
+                    << "Schritt " << schritt << ", Zeile " << r;
+            }
+            const QString eins = QString::number(int(istHinten)) + textA;
+            const QString beide = eins + u'\t' + textB;
+            for (const QString& gruppe : {eins, beide})
+                ASSERT_EQ(zuletzt.value(gruppe, r - 1), r - 1) << "Schritt " << schritt;
+            if (zuletzt.contains(beide)) {
+                ASSERT_LT(rang.value(neu.back()), rang.value(id)) << "Schritt " << schritt << ", Zeile " << r;
+            }
+            zuletzt.insert(eins, r);
+            zuletzt.insert(beide, r);
+            neu.push_back(id);
+            vorigesA = textA;
+            vorigesB = textB;
+            vorigeHinten = istHinten;
+        }
+        folge_.swap(neu);
+    }
+
+    // Every row in its place, every cell, the identities both ways, and one exact search.
     void prüfen(QRandomGenerator& zufall, int schritt)
     {
         ASSERT_EQ(grid_.Rows(), zeilen.size()) << "Schritt " << schritt;
         for (int r = 1; r <= grid_.Rows(); ++r) {
             const quint64 id = grid_.RowId(r);
             ASSERT_TRUE(zeilen.contains(id)) << "Schritt " << schritt << ", Zeile " << r;
+            ASSERT_EQ(folge_[size_t(r - 1)], id) << "Schritt " << schritt << ", Zeile " << r;
             ASSERT_EQ(grid_.RowOfId(id), r) << "Schritt " << schritt;
             for (int c = 1; c <= Spalten; ++c)
                 ASSERT_EQ(grid_.CellRef(r, c), zeilen[id][size_t(c - 1)])
@@ -71,6 +144,9 @@
 
 private:
     DataGrid& grid_;
+    std::vector<quint64> folge_;       // the identities in the order the rows must stand in
+    QHash<quint64, int> entstanden_;   // by identity: the how-manieth row created it was
+    int angelegt_ = 0;                 // rows created so far
 };
 
 TEST(GridZellen, LongRunsOfChangesKeepEveryCell)
@@ -89,9 +165,9 @@
                 for (QString& zelle : neu)
                     zelle = zufallsText(zufall);
                 const bool einfügen = zeilen > 0 && zufall.bounded(3) == 0;
-                const int r = grid.AddRow(neu[0] + u'\t' + neu[1] + u'\t' + neu[2],
-                                          einfügen ? 1 + int(zufall.bounded(zeilen)) : 0);
-                vergleich.zeilen.insert(grid.RowId(r), neu);
+                const int position = einfügen ? 1 + int(zufall.bounded(zeilen)) : 0;
+                const int r = grid.AddRow(neu[0] + u'\t' + neu[1] + u'\t' + neu[2], position);
+                vergleich.eingefügt(r, position, neu);
             } else if (art < 850) {
                 const int r = 1 + int(zufall.bounded(zeilen));
                 const int c = 1 + int(zufall.bounded(Spalten));
@@ -102,13 +178,25 @@
                 vergleich.zeilen[grid.RowId(r)][size_t(c - 1)] = text;
             } else if (art < 930) {
                 const int r = 1 + int(zufall.bounded(zeilen));
-                vergleich.zeilen.remove(grid.RowId(r));
                 grid.DeleteRow(r);
+                vergleich.gelöscht(r);
             } else if (art < 998) {
-                grid.Sort(QStringLiteral("s%1,s%2").arg(zufall.bounded(Spalten)).arg(zufall.bounded(Spalten)));
+                const int a = int(zufall.bounded(Spalten));
+                const int b = int(zufall.bounded(Spalten));
+                const QString schlüssel = QStringLiteral("s%1,s%2").arg(a).arg(b);
+                const bool fest = zufall.bounded(4) == 0;
+                std::vector<char> hinten(size_t(zeilen), 0);
+                if (fest) {
+                    for (char& h : hinten)
+                        h = zufall.bounded(5) == 0;
+                    grid.SortFixed(schlüssel, [&hinten](int row) { return hinten[size_t(row - 1)] != 0; });
+                } else {
+                    grid.Sort(schlüssel);
+                }
+                vergleich.sortiert(a, b, hinten, fest, schritt);
             } else {
                 grid.ClearRows(false);
-                vergleich.zeilen.clear();
+                vergleich.geleert();
             }
             if (schritt % 97 == 0 || art >= 850)
                 vergleich.prüfen(zufall, schritt);
@@ -117,6 +205,37 @@
         }
         vergleich.prüfen(zufall, -1);
     }
+}
+
+// The order alone, on a few rows whose places can be named beforehand.
+TEST(GridZellen, RowsStandWhereInsertingDeletingAndSortingPutThem)
+{
+    DataGrid grid;
+    grid.AddColumn(QStringLiteral("klasse"), QStringLiteral("Klasse"));
+    grid.AddColumn(QStringLiteral("name"), QStringLiteral("Name"));
+    const auto namen = [&grid] {
+        QString alle;
+        for (int r = 1; r <= grid.Rows(); ++r)
+            alle += grid.Cell(r, 2);
+        return alle;
+    };
+    grid.AddRow(QStringLiteral("M40\tA"));
+    grid.AddRow(QStringLiteral("\tB"));
+    grid.AddRow(QStringLiteral("M35\tC"));
+    EXPECT_EQ(grid.AddRow(QStringLiteral("M40\tD"), 1), 1);
+    EXPECT_EQ(grid.AddRow(QStringLiteral("M35\tE"), 3), 3);
+    EXPECT_EQ(namen(), QStringLiteral("DAEBC"));
+    grid.Sort(QStringLiteral("klasse"));
+    EXPECT_EQ(namen(), QStringLiteral("ECDAB"));
+    grid.SortFixed(QStringLiteral("klasse"));
+    EXPECT_EQ(namen(), QStringLiteral("CEADB"));
+    grid.SortFixed(QStringLiteral("klasse"), [](int row) { return row == 1; });
+    EXPECT_EQ(namen(), QStringLiteral("EADBC"));
+    grid.DeleteRow(2);
+    grid.AddRow(QStringLiteral("\tF"), 2);
+    EXPECT_EQ(namen(), QStringLiteral("EFDBC"));
+    grid.Sort(QStringLiteral("klasse"));
+    EXPECT_EQ(namen(), QStringLiteral("ECDFB"));
 }
 
 // One column of many blocks: every cell read back as written through long runs of changes,
